Opening a member through the storage prefix works only when the rest of the name is spelled exactly as the archive entry. Perl code often builds names such as `KESTRAVO_STORAGE/My/../Util/A.pm` or `KESTRAVO_STORAGE//Util/A.pm`, and these miss although `Util/A.pm` is packed. Such names should open the member that stands at the same path, also when the entry itself was stored as `./Util/A.pm`. An exactly matching entry must still win, and names without the prefix, as well as `FindScript`, keep exact matching. In test mode, respelled names of the optional `Encode/ConfigLocal.pm` should stay unreported too.

`VORLA_PerlIO_open` turns the requested name into a lookup name in one of two ways. If the name equals `module_path`, it uses `script_name`; otherwise it uses whatever `StripStoragePrefix` returns. That string goes to `FindScript`, which ends in `look_up_locked`, and there it is the key of a hash map or one side of a `strcmp`. So the whole lookup is a comparison of spellings, while the interpreter thinks in paths.

The difference matters because Perl programs compose file names. A module that loads a neighbour through the directory of `__FILE__` plus `/../Util/A.pm` produces a `..` step, and a search-list entry that ends in a slash produces an empty one. On a disk the operating system resolves those steps. In the archive nobody does, so the open fails for a member that is present.

Take an archive with the entry `Util/A.pm` and the request `KESTRAVO_STORAGE/My/../Util/A.pm`. Today the prefix is stripped, the key becomes `My/../Util/A.pm`, `member_index->find` returns `end()`, and the open returns null after `report_miss`. With the new lines the exact key still fails, but the name also stands for the path `Util/A.pm`, which is in the map, so the stream opens on that member.

The reverse case has the same cause. If the entry is stored as `./Util/A.pm`, the ordinary request `KESTRAVO_STORAGE/Util/A.pm` misses today, because the key lacks the leading `./`. Resolving only the requested name would not help here, since that name is already in its simplest form. I therefore want both sides compared as paths, which means that the index has to know about entries whose stored name is not the plain path.

The resolution itself is a small function, `member_path`. It drops empty and `.` steps and lets `..` take back the step before it. It returns an empty string when `..` would climb above the storage root, because no entry can be meant then. It also returns an empty string when the last step is empty, `.` or `..`: `Util/A.pm/` names a directory, and opening the file for it would be more lenient than a file system is. The resolution is purely lexical, so `Nowhere/../Util/A.pm` resolves even if nothing is packed under `Nowhere`. The archive is a flat list of names, so there is no directory whose existence I could check.

For the index I keep the map by stored name and add a second map, `respelled`, which holds only those entries whose path differs from their stored name. I considered a second map for every entry, but that would store most names twice for no gain. In an archive with plainly spelled names `respelled` stays empty, and the only extra cost is one call of `member_path` per entry during the single walk that builds the index.

The order of preference has to be fixed, because several entries can share a path. The exact spelling comes first, so a name that opens a member today opens the same member afterwards. Next comes an entry stored under the plain path itself, and last the first respelled entry in table order. `emplace` keeps the first insertion in both maps, which matches the rule that the present index follows for duplicate names.

The walk that is used while the `find` category is on must give the same answer as the maps. I could run it a second time for the path, but the reader traces every entry it passes, so a miss would then produce the trace twice. Instead one pass does both jobs: it returns at once on an exact match, as it does now, and otherwise remembers the best match by path until the table ends. A rank of 1 for another spelling and 2 for the plain path reproduces the order of the maps.

I do not want path matching for every name. A script that opens `./config.pl` may well mean a file on disk, and serving a packed `config.pl` instead would change what it reads. A name that carries the storage prefix already asks for the archive, so only those names get a path. The test is `lookup != name`: `StripStoragePrefix` evidently hands back the same pointer when it finds no prefix, though I still have to confirm that. The main script, which is looked up under `script_name`, also keeps exact matching.

`FindScript` is called from outside as well, for example by the archive fuzzer, which looks up entries by their listed names. I leave its signature and its exact matching alone. Its body becomes the static `load_member`, which takes the path as an additional argument, and `FindScript` calls it with an empty path. Resolving inside `FindScript` would be shorter, but that function sees only the stripped name, so it cannot tell whether the prefix was there. Changing `StripStoragePrefix` is no better, because it returns a pointer into its argument and a resolved path needs its own storage.

The length check needs care. Today a `scriptname` of more than 1023 bytes is refused at once, because no entry name is that long. A long spelling can now stand for a short path, for instance when it contains many `x/../` pairs. So the limit applies to the path when there is one, and to the name otherwise. A path is never longer than the name it comes from, so this refuses nothing that could match. The comment at `kLongestName` has to say this as well.

`report_miss` has one place with the same blindness. In test mode it stays silent about `KESTRAVO_STORAGE/Encode/ConfigLocal.pm`, but `KESTRAVO_STORAGE//Encode/ConfigLocal.pm` is reported as `/Encode/ConfigLocal.pm NOT FOUND IN MEMORY`. Comparing `member_path(name)` with `kQuietMiss` covers both spellings, and the plain name still compares equal. The messages themselves keep their texts and still show the name as it was requested.

One limit remains on purpose. Since the prefix is stripped before the steps are resolved, `KESTRAVO_STORAGE//KESTRAVO_STORAGE/Util/A.pm` becomes the path `KESTRAVO_STORAGE/Util/A.pm` and still misses unless an entry has that name. Guessing which parts of such a name are a repeated prefix is a separate question. Callers of the open otherwise notice only that some names which gave null now give a stream. Any fallback to the disk after a null result is then probably skipped for those names, and that is the intent.

Tests should pin down the two directions, `My/../Util/A.pm` against a plain entry and the plain name against `./Util/A.pm`, each with and without the `find` category. They should also check that an exact entry wins over another spelling that stands earlier in the table. The misses worth fixing in place are `KESTRAVO_STORAGE/../A.pm`, `KESTRAVO_STORAGE/Util/A.pm/` and a respelled name without the prefix. Finally, `FindScript` called with `./Util/A.pm` must still return 0 when only `Util/A.pm` is stored.

@@ -21,7 +21,8 @@
 constexpr char kStorageEntry[] = "KESTRAVO_STORAGE";  // the search-list entry, without "/"
 constexpr char kDoubledPrefix[] = KVX_STORAGE_PREFIX KVX_STORAGE_PREFIX;
 constexpr char kQuietMiss[] = "KESTRAVO_STORAGE/Encode/ConfigLocal.pm";
-// Entry names hold at most this many bytes; a longer lookup name cannot match.
+// Entry names hold at most this many bytes; a longer lookup name cannot match,
+// unless it is looked up by its path and that path is short enough.
 constexpr size_t kLongestName = 1023;
 
 struct MemberLocation {
@@ -34,10 +35,42 @@
 // are shared by every interpreter thread: all of it is used under this lock.
 std::mutex archive_lock;
 
-// Name -> first entry of that name in table order, built by one walk of the
-// archive the first time a lookup needs it, so that a lookup does not cost a
-// walk of the whole table of contents.
-std::unordered_map<std::string, MemberLocation> *member_index = nullptr;
+// The path a name stands for, counted from the storage root: empty and "."
+// steps are left out and ".." takes back the step before it, so that
+// "My/../Util//A.pm" gives "Util/A.pm". Empty when the name leads above the
+// root, or when its last step is one of these three: that names a directory.
+std::string member_path(const char *name) {
+    std::string path;
+    for (const char *step = name;;) {
+        const size_t length = std::strcspn(step, "/");
+        const bool last = step[length] == '\0';
+        const bool stay = length == 0 || (length == 1 && step[0] == '.');
+        const bool up = length == 2 && step[0] == '.' && step[1] == '.';
+        if (last && (stay || up)) return std::string();
+        if (up) {
+            if (path.empty()) return path;
+            const size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        } else if (!stay) {
+            if (!path.empty()) path += '/';
+            path.append(step, length);
+        }
+        if (last) return path;
+        step += length + 1;
+    }
+}
+
+using MemberMap = std::unordered_map<std::string, MemberLocation>;
+
+// Both maps keep the first entry of a key in table order.
+struct MemberIndex {
+    MemberMap by_name;    // every entry, under its name as stored
+    MemberMap respelled;  // entries stored under another spelling of their path, by path
+};
+
+// Built by one walk of the archive the first time a lookup needs it, so that a
+// lookup does not cost a walk of the whole table of contents.
+MemberIndex *member_index = nullptr;
 const ArchiveHandle *indexed_archive = nullptr;
 
 void drop_index_locked() {
@@ -48,46 +81,72 @@
 
 void build_index_locked() {
     drop_index_locked();
-    member_index = new std::unordered_map<std::string, MemberLocation>();
-    int32_t offset = 0, size = 0;
-    int enc = 0;
-    kvxar_findfirst(arch);
-    while (const char *name = kvxar_findnextfile(arch, &offset, &size, &enc))
-        member_index->emplace(name, MemberLocation{offset, size, enc});  // keeps the first
-    indexed_archive = arch;
-}
-
-// Walks the table of contents entry by entry; used while the "find" debug
-// category is on, so that the reader traces every entry it passes.
-bool walk_for_locked(const char *scriptname, MemberLocation *found) {
+    member_index = new MemberIndex();
     int32_t offset = 0, size = 0;
     int enc = 0;
     kvxar_findfirst(arch);
     while (const char *name = kvxar_findnextfile(arch, &offset, &size, &enc)) {
+        const MemberLocation here{offset, size, enc};
+        member_index->by_name.emplace(name, here);  // keeps the first
+        const std::string path = member_path(name);
+        if (!path.empty() && path != name) member_index->respelled.emplace(path, here);
+    }
+    indexed_archive = arch;
+}
+
+// Walks the table of contents entry by entry; used while the "find" debug
+// category is on, so that the reader traces every entry it passes. One walk
+// gives the same entry as the maps do in look_up_locked.
+bool walk_for_locked(const char *scriptname, const std::string &path, MemberLocation *found) {
+    int32_t offset = 0, size = 0;
+    int enc = 0;
+    int best = 0;  // 1: another spelling of path was passed, 2: path itself
+    kvxar_findfirst(arch);
+    while (const char *name = kvxar_findnextfile(arch, &offset, &size, &enc)) {
+        const MemberLocation here{offset, size, enc};
         if (std::strcmp(name, scriptname) == 0) {
-            *found = MemberLocation{offset, size, enc};
+            *found = here;
             return true;
         }
-    }
-    return false;
-}
-
-bool look_up_locked(const char *scriptname, MemberLocation *found) {
-    if (kvx_debug_category("find")) return walk_for_locked(scriptname, found);
-    if (!member_index || indexed_archive != arch) build_index_locked();
-    auto it = member_index->find(scriptname);
-    if (it == member_index->end()) return false;
+        if (path.empty()) continue;
+        int match = 0;
+        if (path == name)
+            match = 2;
+        else if (best == 0 && member_path(name) == path)
+            match = 1;
+        if (match > best) {
+            *found = here;
+            best = match;
+        }
+    }
+    return best > 0;
+}
+
+bool take_from(const MemberMap &map, const std::string &key, MemberLocation *found) {
+    auto it = map.find(key);
+    if (it == map.end()) return false;
     *found = it->second;
     return true;
 }
 
+// The entry called scriptname; failing that, and when path is not empty, the
+// entry called path, then the first one stored under another spelling of path.
+bool look_up_locked(const char *scriptname, const std::string &path, MemberLocation *found) {
+    if (kvx_debug_category("find")) return walk_for_locked(scriptname, path, found);
+    if (!member_index || indexed_archive != arch) build_index_locked();
+    if (take_from(member_index->by_name, scriptname, found)) return true;
+    if (path.empty()) return false;
+    return take_from(member_index->by_name, path, found) ||
+           take_from(member_index->respelled, path, found);
+}
+
 bool has_prefix(const char *s, const char *prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
 void report_miss(const char *name) {
     if (kvx_debug) std::printf("KVX: OpenScript %s NOT FOUND IN MEMORY\n", name);
-    if (kvx_test && has_prefix(name, kStorageEntry) && std::strcmp(name, kQuietMiss) != 0) {
+    if (kvx_test && has_prefix(name, kStorageEntry) && member_path(name) != kQuietMiss) {
         // The part after "KESTRAVO_STORAGE/"; nothing when the name is no longer.
         const char *rest = std::strlen(name) > 17 ? name + 17 : "";
         std::printf("KVX_TEST: %s NOT FOUND IN MEMORY\n", rest);
@@ -117,9 +176,14 @@
     return name;
 }
 
-int FindScript(const char *scriptname, unsigned char **data_out, int *length_out) {
+// Loads the member that look_up_locked gives for scriptname and path; an empty
+// path asks for the exact name only.
+static int load_member(const char *scriptname, const std::string &path,
+                       unsigned char **data_out, int *length_out) {
     if (kvx_debug_category("find")) std::printf("DBG: FindScript: scriptname=%s\n", scriptname);
-    if (std::strlen(scriptname) > kLongestName) return 0;
+    // A path is never longer than the name it comes from.
+    const size_t shortest = path.empty() ? std::strlen(scriptname) : path.size();
+    if (shortest > kLongestName) return 0;
 
     char *member = nullptr;
     int32_t size = 0;
@@ -127,7 +191,7 @@
         std::lock_guard<std::mutex> guard(archive_lock);
         if (!arch) return 0;
         MemberLocation where{};
-        if (!look_up_locked(scriptname, &where) || where.size < 0) return 0;
+        if (!look_up_locked(scriptname, path, &where) || where.size < 0) return 0;
         size = where.size;
         member = kvxar_extract2buff(arch, where.offset, where.size, where.enc);
     }
@@ -149,17 +213,27 @@
     return 1;
 }
 
+int FindScript(const char *scriptname, unsigned char **data_out, int *length_out) {
+    return load_member(scriptname, std::string(), data_out, length_out);
+}
+
 ScriptStream *VORLA_PerlIO_open(const char *name, const char *mode) {
     (void)mode;
     if (!name || !name[0] || standalone) return nullptr;
 
     // The interpreter opens the main script under the executable's own path.
-    const char *lookup = std::strcmp(name, module_path) == 0 ? script_name : StripStoragePrefix(name);
+    const bool main_script = std::strcmp(name, module_path) == 0;
+    const char *lookup = main_script ? script_name : StripStoragePrefix(name);
+    // A name with the storage prefix asks for the archive, so any spelling of
+    // the member's path will do. Other names may mean a file on disk and are
+    // served from the archive only when they match an entry exactly.
+    std::string path;
+    if (!main_script && lookup != name) path = member_path(lookup);
 
     unsigned char *data = nullptr;
     int length = 0;
     ScriptStream *s = nullptr;
-    if (FindScript(lookup, &data, &length)) {
+    if (load_member(lookup, path, &data, &length)) {
         s = static_cast<ScriptStream *>(std::malloc(sizeof(ScriptStream)));
         if (!s) std::free(data);
     }
